The script event tests do not cover loading a form's script a second time. A stale binding could keep firing beside its replacement without a failure. Pin down that after a second load a rebound event runs its new routine alone and a dropped event runs none.

The opening comment of this test file names two subjects: script routines driven by real key and mouse input, and SCRIPTEVENTS lines that cannot be bound. Loading again is not among them, yet it is an ordinary path: LoadScript on the designer promises to replace what was loaded before, and the script is compiled at each show of the form. If the old hooks survived a second load, a click would run two routines, and an event whose line was taken out would still run one.

I want a test that loads twice on the same designer with different event lines. The first load binds btnTamam's OnClick to Tik and spnGece's OnChange to Degisti. The second binds only btnTamam's OnClick, this time to Yeni. That covers both ways a binding can go stale: the line now names another routine, or it is gone. I keep the script source identical in both loads on purpose. If the second source lacked Tik and Degisti, a leftover hook might find no routine to call and pass unnoticed; with both still declared, it would show up in user.texts().

With the first load, a click and an Up key give "btnTamam click" and "spnGece change", which proves that both lines were really bound. After the second load the same input must give just "btnTamam new". A surviving click hook would put "btnTamam click" in the list as well, and a surviving change hook would add "spnGece change". At present neither result is compared with anything here. Comparing the complete list also catches an unexpected warning from either load.

The absence of a change message means little if the spin box never changed, so the test also checks its value. It starts at the QSpinBox default of 0, and one Up step under each load brings it to 2. The messages of the first round have to be cleared before the second load so that the two rounds stay apart. The designer itself needs no change, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Script routines on the events of a form's controls, driven by real key
-// and mouse input; and the SCRIPTEVENTS lines that cannot be bound.
+// and mouse input; what a second load of the script leaves bound; and the
+// SCRIPTEVENTS lines that cannot be bound.
 #include "MenusFixture.h"
 
 #include "designer/TZenvaroDesigner.h"
@@ -159,6 +160,25 @@
     EXPECT_EQ(user.texts(), QStringList(QStringLiteral("cmbOda closeup 102")));
 }
 
+TEST_F(ScriptEventBindingTest, LoadingAgainReplacesTheBindings)
+{
+    // Both loads use the same source, so a binding left over from the first would still find its
+    // routine and show up in the messages.
+    const QString source = kLog + QStringLiteral(R"(procedure Tik(Sender: TObject); begin Log(Sender, 'click'); end;
+procedure Yeni(Sender: TObject); begin Log(Sender, 'new'); end;
+procedure Degisti(Sender: TObject); begin Log(Sender, 'change'); end;)");
+    designer->LoadScript(source, QStringLiteral("btnTamam,OnClick,Tik\nspnGece,OnChange,Degisti"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(nights, Qt::Key_Up);
+    EXPECT_EQ(user.texts(), (QStringList{QStringLiteral("btnTamam click"), QStringLiteral("spnGece change")}));
+    user.clear();
+    designer->LoadScript(source, QStringLiteral("btnTamam,OnClick,Yeni"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(nights, Qt::Key_Up);
+    EXPECT_EQ(nights->value(), 2) << "the spin box changed under both loads";
+    EXPECT_EQ(user.texts(), QStringList(QStringLiteral("btnTamam new")));
+}
+
 TEST_F(ScriptEventBindingTest, LinesThatCannotBeBoundAreReportedOnceAndTheRestWorks)
 {
     // Holds four lines that fail in different ways, an empty line, and one valid line last. The
